`Proximity` tells `Nearest` that time has passed once every 500 ms, whatever the `NearestSettings` say. An application that sets a dwell time of 0.1 s, or keeps a stale choice for only 0.2 s, can therefore learn of the end of that time up to half a second late when no report arrives. While a scan begun with `start()` runs, time should pass in steps that suit such short settings, within a sensible lower limit. After `stop()` the present pace is enough, so an idle application is not woken more often. With default settings the pace must stay as it is.

`updateInterval` is a constant of 500 ms, and the constructor of `Parts` passes it straight to `scheduledTimer`. Each firing calls `update()` on `Nearest`, which is how silence, staleness and the end of a dwell time are noticed when no advertisement arrives. The comment on the constant justifies its value by saying that silence and staleness count in seconds. That holds for the defaults, but the settings allow much shorter times.

`dwell` may be anything from 0 to 60 seconds and `staleFor` anything from 0 to 3600, so an application may legitimately ask for 0.1 s. A report can also bring the end of a dwell time to light, but dongles may send only once a second or less. Between reports the timer is the only thing that moves the decision on, so a 500 ms step hides most of what a short setting is meant to gain.

Take `dwell` at 0.2 with the other settings at their defaults. Under the present lines the timer fires every 500 ms, so a dwell time that ends just after a firing is noticed almost 500 ms later unless a report comes first. If the interval follows the shortest time in the settings, it becomes 200 ms during a scan, and the same moment is noticed within about 200 ms. The delay is then no longer than the time that the user asked for.

The rule I want is the smallest of `updateInterval`, `dwell`, `silence` and `staleFor`, leaving out times of 0. A dwell time of 0 has no end to wait for, and a `staleFor` of 0 drops the choice as soon as the radio is known to be blind, so neither says anything useful about an interval. `silence` is at least 0.5 by its own limits and cannot shorten the interval today. I still include it, because it is one of the times that `update()` watches, and the rule reads more honestly with it in the list.

There has to be a lower limit. A `dwell` of 0.001 is valid, and taken literally it would ask for a thousand updates a second, each of which also asks how the radio is. I choose 50 ms, so a `dwell` of 0.02 gives 50 ms and not 20 ms. The limit also keeps the argument of `scheduledTimer` above zero, which that function requires, even when a tiny time is truncated to 0 ms in the conversion to milliseconds.

The defaults need care, because most applications use them. `dwell` is 0.5 by default, `silence` 5 and `staleFor` 30, so the smallest value is 0.5 s, which converts to exactly 500 ms. That equals `updateInterval`. Tying the interval to a fraction of the dwell time, such as half of it, would notice its end sooner, but it would double the number of firings for everybody who has changed nothing.

The simplest version would compute the interval once in the constructor and leave the rest alone. I decide against it because the timer runs for as long as the `Proximity` object lives, including before `start()` and after `stop()`. With a short dwell time that would wake the process up to twenty times a second while nobody is listening. Stopping the timer altogether outside a scan is no alternative either: after `stop()` a chosen device still has to fall silent and leave, and the timer is what brings that about.

So the pace changes with the scan. `Parts` gets an `updateEvery` function that schedules a timer at a given interval. The constructor calls it with `updateInterval`, `start()` calls it with the shorter interval once `startScan()` has succeeded, and `stop()` goes back to `updateInterval` after `stopScan()`. When the requested interval is already in force, the function returns without touching the timer, so with default settings `start()` and `stop()` do not even shift the moments at which it fires.

When the interval does change, the new timer is made before the old one is invalidated. If `scheduledTimer` throws, the old timer is still in place and time keeps passing at the old pace. In that case `start()` passes the exception on although the scan is already running, and the caller can still end it with `stop()`. The handler keeps its weak pointer to `nearest`, so a late firing of a replaced timer is as harmless as one after destruction.

The operations of `Proximity` may be called from any thread, and `timer` is now written after construction, so it needs a mutex together with the interval that belongs to it. I hold this mutex only while the timers are swapped, and not across `startScan()`, which can block for up to a second. `stop()` may also be called from a callback that the timer itself has triggered. `invalidate()` is documented as safe from inside the handler and never blocks, and the handler does not take the mutex on its own account. Making a new timer from inside a handler is probably fine as well, but that should be checked against the timer services.

Two cases remain loose, and I accept both. If one thread calls `stop()` while another is just returning from a successful `startScan()`, the shorter interval can be set last and stay until the next `stop()`, which costs some wake-ups but no correctness. An application that calls `startScan()` on the manager directly gets the 500 ms pace that it has today, because only `start()` knows that listening has begun.

A test should run on a radio with its own time, set a short `dwell`, start the scan and check that a device heard above its threshold is chosen within the shorter interval although no second report comes. Another should check that after `stop()` a chosen device still leaves once its dongle counts as silent. It is also worth pinning that a `dwell` of 0 and one of 0.001 both construct and start normally, since those are the values that exercise the skipped zero and the lower limit.

@@ -3,15 +3,30 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace nearcast {
 
 namespace {
 
-/// How often `Nearest` is told that time has passed: silence and staleness count in seconds.
+/// How often `Nearest` is told that time has passed, unless a scan runs and the settings ask for more: silence and
+/// staleness mostly count in seconds.
 constexpr std::chrono::milliseconds updateInterval{500};
+/// The shortest interval that settings can bring about: a dwell time close to 0 must not keep a thread busy.
+constexpr std::chrono::milliseconds leastUpdateInterval{50};
+
+/// How often `Nearest` is told so while a scan runs: as often as the shortest time that it has to notice the end of,
+/// within the two bounds above. A time of 0 has no end to wait for and does not count.
+std::chrono::milliseconds listeningInterval(const NearestSettings& settings) {
+    std::chrono::duration<double> shortest = updateInterval;
+    for (const double seconds : {settings.dwell, settings.silence, settings.staleFor}) {
+        if (seconds > 0) shortest = std::min(shortest, std::chrono::duration<double>(seconds));
+    }
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(shortest), leastUpdateInterval);
+}
 
 // Validation comes first, so bad settings throw before a platform is chosen or the shared manager
 // is touched.
@@ -37,14 +52,12 @@
     // on the manager.
     Parts(const PlatformOptions& platform, Nearest::Changed changed, const NearestSettings& settings)
         : manager(managerOn(platform, settings)),
-          nearest(std::make_shared<Nearest>(manager, std::move(changed), settings)) {
+          nearest(std::make_shared<Nearest>(manager, std::move(changed), settings)),
+          whileListening(listeningInterval(settings)) {
         manager.setDelegate(nearest);
         Platform::setTap(nearest->tap());
-        // The timer holds only a weak pointer, so a tick after nearest is gone does nothing.
-        // Otherwise Nearest is updated every 500 ms.
-        timer = currentPlatform().scheduledTimer(updateInterval, [weak = std::weak_ptr(nearest)](NSTimer& /*timer*/) {
-            if (const auto told = weak.lock()) told->update();
-        });
+        // No scan runs yet, so the usual interval does, whatever the settings ask for.
+        updateEvery(updateInterval);
     }
     // Teardown runs in order. The timer stops first so no update races it, then the tap is cleared
     // and the scan stopped, and the delegate is unset last.
@@ -57,8 +70,26 @@
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
+    // Updates Nearest at this interval from now on. Where that is the present interval already, the
+    // timer goes on undisturbed.
+    void updateEvery(std::chrono::milliseconds interval) {
+        const std::lock_guard lock(timing);
+        if (timer && interval == timerInterval) return;
+        // The timer holds only a weak pointer, so a tick after nearest is gone does nothing.
+        auto next = currentPlatform().scheduledTimer(interval, [weak = std::weak_ptr(nearest)](NSTimer& /*timer*/) {
+            if (const auto told = weak.lock()) told->update();
+        });
+        // The old timer ends only now: had the new one failed, time would still pass as before.
+        if (timer) timer->invalidate();
+        timer = std::move(next);
+        timerInterval = interval;
+    }
+
     QXNearcastManager& manager;
     const std::shared_ptr<Nearest> nearest;
+    const std::chrono::milliseconds whileListening;  // the interval for the time of a scan
+    std::mutex timing;                               // guards the two below
+    std::chrono::milliseconds timerInterval{0};
     std::shared_ptr<NSTimer> timer;
 };
 
@@ -78,11 +109,18 @@
 
 Proximity::Started Proximity::start() const {
     // A scan that starts gives running with no reason. A failure asks the radio's health for one.
-    if (parts_->manager.startScan()) return {.running = true, .why = {}};
+    if (parts_->manager.startScan()) {
+        parts_->updateEvery(parts_->whileListening);
+        return {.running = true, .why = {}};
+    }
     return {.running = false, .why = whyNotStarted()};
 }
 
-void Proximity::stop() const { parts_->manager.stopScan(); }
+void Proximity::stop() const {
+    parts_->manager.stopScan();
+    // The last choice still has to end by silence, for which the usual interval is enough.
+    parts_->updateEvery(updateInterval);
+}
 
 void Proximity::addDevice(const Device& device) const {
     nearcast::addDevice(parts_->manager, device);
